The localization tests repeat their setup. Test after test sets the system language by hand, spells out language file paths and collects warnings in its own loop. EmptyAndMissingKeys never sets a system language, so it expects "Hello" yet depends on the machine's own language and can fail on a German one. The test for languages that cannot be used also ends with unrelated checks on languages that do load.

Please have the shared fixture own this setup, make these tests independent of the machine's language, and give the loading checks their own test. Every existing check must stay.

The Languages fixture does only half of the setup that these tests need. It writes the three language files and gives an empty data folder, but it leaves the system language alone, and that is the other input to the service's choice. Each test then has to call SetSystemLanguage itself between constructing Languages and asking for LocalizationService::Instance(). The preference test also has to store a preference in the same gap, under a comment that warns about the order.

That gap causes more than repetition. EmptyAndMissingKeys constructs Languages and goes straight to Instance(), with no SetSystemLanguage in between. The DataFolder member resets the Application settings when it is constructed, so no override is in force at that point and the system language is whatever the machine reports. The test still expects GetTextByKeyWithLocalize("hello", "Whatever") to give "Hello", which is true only while the English table is loaded.

Take a developer whose system language is German. Under the present lines no preference is stored and German is the system's language, so the service loads the German file, whose text for "hello" is "Hallo". The comparison with "Hello" then fails although nothing in the service is wrong. With the system language fixed to English by the fixture, the same call gives "Hello" on that machine too.

A Chinese system would be affected at the end of that test as well. It removes the English file and calls SetLocalization("English"), expecting "[ERROR KEY hello]" because the fallback is the missing language itself. On a Chinese system the service falls back to Chinese instead, so the answer would probably be "Ni hao". The comment that nothing is left to load is therefore true only when the system is not Chinese.

I give the Languages constructor two parameters: the system language, which defaults to "English", and the stored preference, which defaults to null for none. The constructor body runs after both members exist, so the reset done by DataFolder has already happened and cannot undo the language. The destructor still returns the override to the system's own language, which now mirrors what the constructor does.

English is the right default because every test that sets a fixed language today sets exactly that one. The only test that varies it is LanguageFromThePreferenceOrTheSystem, and its loop can hand over c.system and c.preference directly. The row with "Klingon" on "ChineseSimplified" becomes Languages world("ChineseSimplified", "Klingon"), with the same two calls made in the same order before Instance() as now. The null test on the preference moves along unchanged, so the row with an empty string still stores an empty string, which differs from storing nothing.

I considered letting the fixture create the service too and keep a pointer to it, since most of the tests ask for Instance() right after the setup. I decide against it because of the label test. That test does not ask for the service before its first Step, so the service probably comes into being because a label needs it. Creating it in the fixture would quietly stop exercising that path, and one saved line per test is not worth it.

The file paths are the second repetition. "Localization/" and ".txt" are written out for each file that a test creates, and again where the folder is made and where the English file is removed. A small File function in the fixture builds the relative path, WriteLanguage writes through it, and PathOf gives the full path for the two places that use std::filesystem directly.

LocalizationService has public constants for the folder and the ending, and File could be built from them. I keep literals instead. If the path came from the service's own constants, a mistaken change to them would move the test files along with the lookup, and the tests would keep finding them. For the same reason the expected warning parts, such as "Localization/Empty.txt", stay written out in the cases and do not come from File.

With those helpers, the prepare function of a case takes Languages& instead of TestWorld&, and each of the three preparations fits on one line. The folder case still creates a directory named Folder.txt, so its path exists without being a file. The cases with a null prepare need no change, because the loop still checks c.prepare before calling it.

The loop that picks warnings out of the captured log becomes a Warnings function, the counterpart of TestWorld::Errors. The existing ASSERT_EQ on the size and the search through the first warning work on its result as before. The German check can use it too: today it compares CountCaptured with 0, so a failure shows only a number, whereas comparing the list with an empty one shows the text of the unexpected warning. Both forms fail in exactly the same situations.

The last part of ALanguageThatCannotBeUsedIsNamedInAWarning concerns languages that do load: German without a warning, and French with an invalid UTF-8 byte. It needs a second world after the loop and a comment explaining why the system language must be set again. As a test of its own it needs neither, and its name says what it pins down. The French text, the expected "Caf\xE9" and the full warning message stay as they are. I also keep the exact-text lookup for that warning, since demanding that it be the sole warning would be a new claim about the service.

EmptyAndMissingKeys keeps writing an empty English file before removing it. The write looks redundant, but WriteContent may do more than write the file, for example refresh something the content loader holds. That would have to be checked before dropping the call, so I only route both steps through the helpers.

One new check is worth having, and it belongs in EmptyAndMissingKeys: right after Instance(), Localization() must be "English". This is the test that relied on the machine, so the check states its assumption where it matters. If the fixture's default language is ever changed, the failure then points at the setup and not at a confusing "Hallo" further down. The remaining expectations in these tests keep their values, and no production code is involved.

@@ -90,22 +90,48 @@
 
 namespace {
 
-// A world with English and Chinese language files and an empty data folder.
+// The texts of the captured warnings; the counterpart of TestWorld::Errors.
+std::vector<std::string> Warnings() {
+    std::vector<std::string> warnings;
+    for (const platform::LogEntry& entry : platform::Log::Captured())
+        if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
+    return warnings;
+}
+
+// A world with English, Chinese and German language files and an otherwise empty data folder, on
+// a system of the given language. The system language is always set, so that no test depends on
+// the language of the machine it runs on.
 struct Languages {
     // Declared before the world, so the folder is made first and removed last.
     DataFolder data;
     TestWorld test;
-    Languages() {
+    // A null preference stores none; an empty one is stored as it is.
+    explicit Languages(const char* system = "English", const char* preference = nullptr) {
         // The doubled backslash writes a backslash and an "n" into the file; the real line break
         // is made only in the label. Only English has the second key, so the key list shows which
         // table is loaded.
-        test.WriteContent("Localization/English.txt", "Key,Text\nhello,Hello\nlines,One\\nTwo\n");
-        test.WriteContent("Localization/Chinese.txt", "Key,Text\nhello,Ni hao\n");
-        test.WriteContent("Localization/German.txt", "Key,Text\nhello,Hallo\n");
+        WriteLanguage("English", "Key,Text\nhello,Hello\nlines,One\\nTwo\n");
+        WriteLanguage("Chinese", "Key,Text\nhello,Ni hao\n");
+        WriteLanguage("German", "Key,Text\nhello,Hallo\n");
+        // Both are set here because the service reads them when it is first asked for.
+        platform::Application::SetSystemLanguage(system);
+        if (preference) PlayerPrefs::SetString("localization", preference);
     }
     // The system language is a static setting that outlives the world, so it is put back for the
     // next test.
     ~Languages() { platform::Application::SetSystemLanguage(""); }
+
+    // A language's file below the content folder. Written out instead of built from the service's
+    // constants, so that a change to those does not move the test files along with it.
+    static std::string File(const std::string& language) {
+        return "Localization/" + language + ".txt";
+    }
+    void WriteLanguage(const std::string& language, const std::string& text) {
+        test.WriteContent(File(language), text);
+    }
+    std::filesystem::path PathOf(const std::string& language) const {
+        return test.contentFolder() / File(language);
+    }
 };
 
 } // namespace
@@ -135,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preference ? c.preference : "(none)") + " on " + c.system);
-        Languages world;
-        platform::Application::SetSystemLanguage(c.system);
-        // Has to come before Instance, which reads the preference when it chooses the language.
-        if (c.preference) PlayerPrefs::SetString("localization", c.preference);
+        Languages world(c.system, c.preference);
         LocalizationService* service = LocalizationService::Instance();
         EXPECT_EQ(LocalizationService::Localization(), c.language);
         EXPECT_EQ(service->GetTextByKey("hello"), c.hello);
@@ -148,7 +171,6 @@
 
 TEST(LocalizationService, ChangingTheLanguageNotifiesAndSwitchesTheTable) {
     Languages world;
-    platform::Application::SetSystemLanguage("English");
     LocalizationService* service = LocalizationService::Instance();
     EXPECT_EQ(service->GetLocalizations(), (std::vector<std::string>{"hello", "lines"}));
     int notified = 0;
@@ -173,25 +195,23 @@
     struct Case {
         const char* what;
         std::string language;
-        std::function<void(TestWorld&)> prepare;
+        std::function<void(Languages&)> prepare;
         std::vector<std::string> named; // parts of the one warning
     };
     const Case cases[] = {
         {"missing file", "Klingon", nullptr, {"\"Klingon\"", "Localization/Klingon.txt"}},
         {"empty file",
          "Empty",
-         [](TestWorld& test) { test.WriteContent("Localization/Empty.txt", ""); },
+         [](Languages& world) { world.WriteLanguage("Empty", ""); },
          {"Localization/Empty.txt", "holds no texts"}},
         {"header only",
          "Header",
-         [](TestWorld& test) { test.WriteContent("Localization/Header.txt", "Key,Text\n"); },
+         [](Languages& world) { world.WriteLanguage("Header", "Key,Text\n"); },
          {"Localization/Header.txt", "holds no texts"}},
         {"unreadable (a folder)",
          "Folder",
-         [](TestWorld& test) {
-             // A folder with the file's name: the path exists, but there is no file to read.
-             std::filesystem::create_directories(test.contentFolder() / "Localization/Folder.txt");
-         },
+         // A folder with the file's name: the path exists, but there is no file to read.
+         [](Languages& world) { std::filesystem::create_directories(world.PathOf("Folder")); },
          {"Localization/Folder.txt", "not a file"}},
         {"refused name",
          "../Localization/German",
@@ -202,34 +222,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Languages world;
-        platform::Application::SetSystemLanguage("English");
         LocalizationService* service = LocalizationService::Instance();
-        if (c.prepare) c.prepare(world.test);
+        if (c.prepare) c.prepare(world);
         // Clears what starting the service and preparing the case have logged, so that the single
         // warning expected below can only come from SetLocalization.
         platform::Log::ClearCaptured();
         service->SetLocalization(c.language);
         EXPECT_EQ(service->GetTextByKey("hello"), "Hello") << "the default language's text";
-        std::vector<std::string> warnings;
-        for (const platform::LogEntry& entry : platform::Log::Captured())
-            if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
+        const std::vector<std::string> warnings = Warnings();
         // An ASSERT, since the loop below reads the first warning and must not run on an empty
         // list.
         ASSERT_EQ(warnings.size(), 1u);
         for (const std::string& part : c.named)
             EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
     }
-    // A language that loads says nothing; one saved in another encoding loads as it is, and
-    // says so.
+}
+
+// A language that loads says nothing; one saved in another encoding loads as it is, and says so.
+TEST(LocalizationService, ALanguageThatLoadsIsQuietUnlessItsEncodingIsWrong) {
     Languages world;
-    // Set again because the destructor of each case's Languages has reset it.
-    platform::Application::SetSystemLanguage("English");
     LocalizationService* service = LocalizationService::Instance();
     service->SetLocalization("German");
-    EXPECT_EQ(platform::Log::CountCaptured(LogLevel::Warning), 0);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{}));
     // \xE9 is an accented e in Latin-1 but not valid UTF-8 on its own. The service hands the byte
     // on unchanged, and replacing it is left to the drawing of the label.
-    world.test.WriteContent("Localization/French.txt", "Key,Text\nhello,Caf\xE9\n");
+    world.WriteLanguage("French", "Key,Text\nhello,Caf\xE9\n");
     service->SetLocalization("French");
     EXPECT_EQ(service->GetTextByKey("hello"), "Caf\xE9");
     EXPECT_TRUE(TestWorld::Logged(
@@ -241,6 +258,8 @@
 TEST(LocalizationService, EmptyAndMissingKeys) {
     Languages world;
     LocalizationService* service = LocalizationService::Instance();
+    // The checks below rely on the English table and on English as the fallback.
+    EXPECT_EQ(LocalizationService::Localization(), "English");
     EXPECT_EQ(service->GetTextByKey(""), "[EMPTY]");
     EXPECT_EQ(service->GetTextByKey("nope"), "[ERROR KEY nope]");
     EXPECT_EQ(service->GetTextByKeyWithLocalize("hello", ""), "[EMPTY]");
@@ -249,8 +268,8 @@
     EXPECT_EQ(service->GetTextByKeyWithLocalize("hello", "Whatever"), "Hello");
     // English itself missing: no table, every key is an error key.
     service->SetLocalization("Klingon");
-    world.test.WriteContent("Localization/English.txt", "");
-    std::filesystem::remove(world.test.contentFolder() / "Localization/English.txt");
+    world.WriteLanguage("English", "");
+    std::filesystem::remove(world.PathOf("English"));
     // The fallback is itself the missing language, so nothing is left to load. The key that was
     // found a moment ago now gives the error text, and nothing throws.
     service->SetLocalization("English");
@@ -273,7 +292,6 @@
 
 TEST(UILocalization, FillsItsTextAndFollowsTheLanguage) {
     Languages world;
-    platform::Application::SetSystemLanguage("English");
     auto make = [&](const char* name, const char* key) {
         auto* object = platform::GameObject::Create(name);
         auto* text = object->AddComponent<platform::Text>();
